Decoding a PNG without alpha keeps two full-size buffers alive at once: every row as RGB at 3 bytes per pixel and the finished 5-6-5 image at 2 bytes per pixel. A 2048 by 2048 picture therefore needs about 20 MB for an 8 MB result, which is a lot on a phone. Please lower the peak memory so that no second full-size buffer is set aside, for plain and interlaced files alike. The decoded pixels, the RawImage fields and the cleared image after a failure must stay exactly as they are today.

The cost comes from the order of the work. ReadPng allocates d->pixels at the finished stride. For an image without alpha it then allocates row_buffer at row_bytes * height as well, so that libpng has somewhere to put the RGB rows. The conversion happens later, in DecodePng, after ReadGuarded has returned. By then both blocks are complete, and row_buffer is only freed once PackRgb565 has run over the entire image.

At the largest allowed size the numbers are easy to work out. A 2048 by 2048 opaque image has RGB rows of 6,144 bytes, so row_buffer takes 12,582,912 bytes, and pixels takes another 8,388,608. Together that is 20,971,520 bytes for a result of 8,388,608. The table of row pointers adds 2048 pointers on top. The icon code decodes PNG data whose dimensions it does not choose, so such a size is possible wherever the side limit allows it.

For a plain image nothing forces this layout. libpng delivers the rows from top to bottom, each of them complete, and it keeps its own copy of the previous row for undoing the filters. The caller's row memory is therefore free to be reused as soon as the row has been packed. One RGB row is enough: read into it, pack it into its place in pixels, and read the next row over it. The 2048 by 2048 case then needs 8,388,608 bytes for pixels and 6,144 for the row buffer.

An interlaced image cannot be handled that way. With png_set_interlace_handling, libpng makes 7 passes over the full height, and each pass adds pixels to what the earlier passes left in the same row. The RGB rows must all survive until the last pass. What is avoidable is the second block beside them, because a packed pixel is smaller than an RGB pixel and the result fits inside the memory that the RGB rows already occupy.

So I allocate pixels at 3 bytes per pixel for interlaced opaque images, read the passes into it, and pack it in place during the last pass. Afterwards GReallocate shrinks the block to the finished size. The peak for the large example is 12,582,912 bytes while the rows are read. The allocator may briefly need a second block if it chooses to move the data while shrinking, but that is its decision, and the decode itself no longer asks for two.

Packing in place needs a careful look at overlap. Within a row, pixel i is read from offset 3i and written to offset 2i relative to starts that are themselves ordered: row y begins at 3 * width * y as RGB and at 2 * width * y when packed. The write position is never past the read position, and PackRgb565 computes the whole 16-bit value before it stores it. Going from front to back is therefore safe, and I state that condition in a comment above the function, because a later change of loop direction would break it.

Packing row y must also leave the rows below it alone, since the last pass has yet to reach them. The packed row ends at 2 * width * (y + 1), and the RGB row y + 1 begins at 3 * width * (y + 1), so they cannot meet. Take a width of 3: RGB row 1 occupies bytes 9 to 17 and packs into bytes 6 to 11, while row 2 starts at byte 18. The bytes that get overwritten belong to row 1 itself or to row 0, which is already packed.

I considered using the in-place method for every opaque image, which would remove row_buffer altogether. It would be a little less code, but a plain image would then peak at 3 bytes per pixel instead of 2 plus one row, and it would always pay for the reallocation. Plain files are probably the usual case for icons, so I prefer to give them the smaller footprint and keep a short separate reader for interlaced ones.

Images with alpha already use a single pixel buffer, because their RGBA rows have the finished stride. They still depend on the row table and on the conversion step after the guarded call, so I give them the same shape: read a row into place, then premultiply it. With all the readers calling png_read_row directly, the table has no purpose, and the rows member and its release go away with it.

The point at which a row is converted matters for interlacing. Premultiply must run only once per pixel. A red of 200 at alpha 128 becomes 100, as it does now, but a second run would turn it into 50. So the conversion is tied to the last pass, after png_read_row has handled that row. On that pass libpng leaves the even rows as they are, yet the call for each of them still happens, so every row is converted once. For a plain image the first pass is also the last, and the same condition works.

Moving the conversion inside the guarded call changes what an error can interrupt. A truncated file may now jump out when half of the rows are already packed, whereas today no row has been converted at that point. That is harmless: the pointers live in PngDecode, DecodePng frees pixels when ok is false, and the image has been cleared beforehand. The row readers hold only plain values, so the jump skips no destructor. An error in png_read_end still fails the decode, since that call stays after the rows.

The layout check before the readers becomes more important, because they derive their steps from 3 or 4 bytes per pixel instead of receiving row_bytes. The check already demands 8-bit samples, 3 or 4 channels and a row length of exactly channels times width, so I keep the condition and only correct its comment. Premultiply and PackRgb565 keep their arithmetic but have to be defined before the readers that call them. The comments that place the conversion after the guarded call also need rewriting.

Callers should notice nothing except the lower peak. Width, height, has_alpha and stride are set from the same values, (255, 0, 0) still packs to 0xF800, and the block still comes from the base library's heap, so RawImage releases it with GFree as before. GReallocate belongs to the same allocator and ends the process when memory runs out, so there is no new failure for DecodePng to report.

Tests should compare an interlaced file with a plain file of the same picture, once without alpha and once with partial alpha, and require identical pixels. Odd sizes such as 3 by 2 and 1 by 1 are worth including, because some interlace passes hold no pixels there, and more than one row is needed to exercise the in-place packing. A file cut off in the middle of its image data should still leave null pixels, for both plain and interlaced input. Running these under an address checker would also confirm that the smaller buffers are never overrun.

@@ -14,9 +14,10 @@
 // Decodes PNG data into a RawImage, composes one image over another and turns an image into a
 // device bitmap. has_alpha selects the layout that the steps share: four bytes a pixel with red
 // first, or two bytes a pixel in 5-6-5. A RawImage owns its pixel buffer, which comes from
-// GAllocate and goes back through GFree. Decoding runs libpng inside one guarded call, and the
-// buffers it fills are converted and released only after that call has returned, whether it
-// succeeded or jumped out on an error.
+// GAllocate and goes back through GFree. Decoding runs libpng inside one guarded call, which also
+// converts each row to the finished layout as soon as the row is complete. The buffers are released
+// or handed to the image only after that call has returned, whether it succeeded or jumped out on
+// an error.
 RawImage::~RawImage() { GFree(pixels); }
 
 // Nulling pixels after the free keeps the destructor, or a second Clear, from releasing the same
@@ -69,21 +70,45 @@
 void PngRelease(png_structp, png_voidp block) { GFree(block); }
 
 // Everything a decode holds, plain data only: libpng's errors jump over the
-// frames that fill it, so nothing here may need a destructor.
+// frames that fill it, so nothing here may need a destructor. The same goes
+// for the locals of the row readers below.
 struct PngDecode {
   // DecodePng zeroes the whole struct first and releases from it afterwards, so a pointer must be
   // stored here as soon as it exists or an error jump would leak it.
   png_structp png;
   png_infop info;
   png_infop end_info;
-  // Points into row_buffer or pixels, one entry per row; the array itself is a separate block.
-  png_bytep* rows;
-  uint8_t* row_buffer;  // 3 bytes per pixel, for images without alpha
+  // One RGB row, 3 bytes per pixel, refilled for every row of a plain image without alpha. Null for
+  // all other images.
+  uint8_t* row_buffer;
+  // The finished image. While an interlaced image without alpha is read, it holds the RGB rows.
   uint8_t* pixels;
   int32_t width;
   int32_t height;
   bool has_alpha;
 };
+
+// Must run once per pixel only, since a second run would darken the colours again.
+void Premultiply(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    // Maps alpha 255 to 256 so that opaque colours pass unchanged. Alpha 128 gives 129, and red
+    // 200 becomes 200 * 129 >> 8 = 100.
+    uint32_t t = pixels[3] + (pixels[3] >> 7);
+    pixels[0] = static_cast<uint8_t>(pixels[0] * t >> 8);
+    pixels[1] = static_cast<uint8_t>(pixels[1] * t >> 8);
+    pixels[2] = static_cast<uint8_t>(pixels[2] * t >> 8);
+  }
+}
+
+// out may be rgb itself or lie before it in the same block. Going front to back, each store then
+// lands on bytes that have been read already: pixel i is read at 3 * i and written at 2 * i.
+void PackRgb565(const uint8_t* rgb, uint8_t* out, size_t count) {
+  uint16_t* packed = reinterpret_cast<uint16_t*>(out);
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    // The low bits are cut off, not rounded: (255, 0, 0) packs to 0xF800 and a red of 7 to 0.
+    packed[i] = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+  }
+}
 
 // Brings each accepted format to 8-bit RGB or RGBA. A 4-bit gray image with a tRNS chunk, for
 // instance, is widened to 8 bits, tripled to RGB and given alpha, which makes 4 channels.
@@ -104,7 +129,57 @@
   if (depth == 16) png_set_strip_16(png);
 }
 
-// The libpng calls of a decode; an error jumps out of here.
+// The row readers allocate d->pixels and leave the finished image there. A row may be converted as
+// soon as the last pass has handled it: libpng does not touch it again, and it undoes the filters
+// with its own copy of the previous row.
+
+// RGBA rows have the finished stride, so they are read into place and premultiplied there.
+void ReadAlphaRows(PngDecode* d, int passes) {
+  size_t width = static_cast<size_t>(d->width);
+  size_t stride = 4 * width;
+  d->pixels = static_cast<uint8_t*>(GAllocate(stride * d->height));
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int32_t y = 0; y < d->height; ++y) {
+      // Every pass gets the same row again, because it adds pixels to what earlier ones left there.
+      uint8_t* row = d->pixels + stride * y;
+      png_read_row(d->png, row, nullptr);
+      if (pass == passes) Premultiply(row, width);
+    }
+  }
+}
+
+// A plain image without alpha arrives in complete rows, so a buffer of one RGB row is enough.
+void ReadOpaqueRows(PngDecode* d) {
+  size_t width = static_cast<size_t>(d->width);
+  size_t stride = 2 * width;
+  d->pixels = static_cast<uint8_t*>(GAllocate(stride * d->height));
+  d->row_buffer = static_cast<uint8_t*>(GAllocate(3 * width));
+  for (int32_t y = 0; y < d->height; ++y) {
+    png_read_row(d->png, d->row_buffer, nullptr);
+    PackRgb565(d->row_buffer, d->pixels + stride * y, width);
+  }
+}
+
+// An interlaced image without alpha needs all its RGB rows until the last pass. They are packed
+// within their own block, which is then cut to the finished size.
+void ReadInterlacedOpaqueRows(PngDecode* d, int passes) {
+  size_t width = static_cast<size_t>(d->width);
+  size_t row_bytes = 3 * width;
+  size_t stride = 2 * width;
+  d->pixels = static_cast<uint8_t*>(GAllocate(row_bytes * d->height));
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int32_t y = 0; y < d->height; ++y) {
+      uint8_t* rgb = d->pixels + row_bytes * y;
+      png_read_row(d->png, rgb, nullptr);
+      // The packed row ends before RGB row y + 1 begins, so rows still to be read stay intact. With
+      // width 3, row 1 moves from bytes 9 to 17 into bytes 6 to 11, and row 2 starts at 18.
+      if (pass == passes) PackRgb565(rgb, d->pixels + stride * y, width);
+    }
+  }
+  d->pixels = static_cast<uint8_t*>(GReallocate(d->pixels, stride * d->height));
+}
+
+// The libpng calls of a decode and the row conversions; an error jumps out of here.
 void ReadPng(PngDecode* d) {
   png_structp png = d->png;
   png_infop info = d->info;
@@ -118,32 +193,26 @@
   d->height = static_cast<int32_t>(height);
   RequestTransforms(d);
   // Answers 7 for an Adam7 image and 1 for a plain one. It has to come before
-  // png_read_update_info, which settles the output layout.
+  // png_read_update_info, which settles the output layout. The count also selects the row reader
+  // for an image without alpha.
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
   // The channel count and row length now describe the transformed rows. Unless they match exactly,
-  // the row pointers and the later conversion would step through memory wrongly.
+  // the row readers, which count on 3 or 4 bytes per pixel, would step through memory wrongly.
   if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
       row_bytes != static_cast<size_t>(channels) * width) {
     png_error(png, "layout");
   }
   d->has_alpha = channels == 4;
-  // This is the stride of the finished image, not of libpng's rows: 13 pixels take 52 bytes with
-  // alpha and 26 without, while the RGB rows take 39.
-  size_t stride = static_cast<size_t>(d->has_alpha ? 4 : 2) * width;
-  d->pixels = static_cast<uint8_t*>(GAllocate(stride * height));
-  // Rows with alpha are read straight into the output and converted there.
-  uint8_t* target = d->pixels;
-  if (!d->has_alpha) target = d->row_buffer = static_cast<uint8_t*>(GAllocate(row_bytes * height));
-  d->rows = static_cast<png_bytep*>(GAllocate(sizeof(png_bytep) * height));
-  // With alpha, row_bytes equals stride, so the rows already lie where the finished image needs
-  // them.
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = target + row_bytes * y;
-  // The same rows are passed again on each pass, because a later interlace pass adds pixels to
-  // what earlier ones left there.
-  for (int pass = 0; pass < passes; ++pass) png_read_rows(png, d->rows, nullptr, height);
+  if (d->has_alpha) {
+    ReadAlphaRows(d, passes);
+  } else if (passes == 1) {
+    ReadOpaqueRows(d);
+  } else {
+    ReadInterlacedOpaqueRows(d, passes);
+  }
   // Reads the chunks after the image data too, so an error there fails the decode although the
   // pixels are in.
   png_read_end(png, d->end_info);
@@ -156,25 +225,6 @@
   if (setjmp(png_jmpbuf(d->png))) return false;
   ReadPng(d);
   return true;
-}
-
-void Premultiply(uint8_t* pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i, pixels += 4) {
-    // Maps alpha 255 to 256 so that opaque colours pass unchanged. Alpha 128 gives 129, and red
-    // 200 becomes 200 * 129 >> 8 = 100.
-    uint32_t t = pixels[3] + (pixels[3] >> 7);
-    pixels[0] = static_cast<uint8_t>(pixels[0] * t >> 8);
-    pixels[1] = static_cast<uint8_t>(pixels[1] * t >> 8);
-    pixels[2] = static_cast<uint8_t>(pixels[2] * t >> 8);
-  }
-}
-
-void PackRgb565(const uint8_t* rgb, uint8_t* out, size_t count) {
-  uint16_t* packed = reinterpret_cast<uint16_t*>(out);
-  for (size_t i = 0; i < count; ++i, rgb += 3) {
-    // The low bits are cut off, not rounded: (255, 0, 0) packs to 0xF800 and a red of 7 to 0.
-    packed[i] = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
-  }
 }
 
 }  // namespace
@@ -197,15 +247,9 @@
     png_set_user_limits(d.png, kMaxPngSide, kMaxPngSide);
     ok = ReadGuarded(&d);
   }
-  // Runs after success and failure alike. It frees only what libpng made; the row table and pixel
-  // buffers are released separately below.
+  // Runs after success and failure alike. It frees only what libpng made; the row buffer and, after
+  // a failure, the pixels are released separately below.
   png_destroy_read_struct(&d.png, &d.info, &d.end_info);
-  GFree(d.rows);
-  size_t count = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
-  // The alpha image is converted in place, while the opaque one is packed from row_buffer into
-  // pixels, which is why row_buffer is freed only after this.
-  if (ok && d.has_alpha) Premultiply(d.pixels, count);
-  if (ok && !d.has_alpha) PackRgb565(d.row_buffer, d.pixels, count);
   GFree(d.row_buffer);
   if (!ok) {
     GFree(d.pixels);
